The viewer's line limit has no effect on a file whose lines end in a bare carriage return: the whole file counts as one line and is shown in full, without a note. Such files should get the same limit and note as newline files, so that the window stays a page.

ViewTextFile counts lines with std::count over '\n' and adds one when the last character is not a newline. The cut also searches for '\n' alone. A carriage return therefore never ends a line here, although BoundForShaping, which receives the text next, documents "\r" as a line end. The two disagree about what a line is, and kViewerMaxLines does not hold for text that uses bare carriage returns.

Take 1000 repetitions of "x\r". Today the count finds no newline, adds one for the unfinished last line, and arrives at 1, so nothing is cut. With "\r" recognised, the count is 1000, the text is cut after byte 400, and the note reads "… (the first 200 of 1000 lines)". For 250 repetitions of "x\r\n", both ways count 250 and cut after byte 600, because the pair has to count as one line end.

I could convert carriage returns to newlines before counting, but that would change the text of files that are under the limit. Recognising the line ends leaves those bytes alone. A small helper gives the start of the next line, and one loop uses it both to count and to remember where line 201 starts, so the count and the cut cannot drift apart. The loop runs only while a line start lies before the end of the text, which keeps the present results: "a\nb" gives 2, "a\n" gives 1 and "" gives 0. U+2029 also ends a line for BoundForShaping, but I leave it out because it is probably rare as a line ending in files.

std::count goes away, so the algorithm header has no further use, and I include utility for the std::move that the function still needs. A test should pin a long "\r" file with its note, a "\r\n" file whose pairs count once, exactly 200 lines left uncut, and a last line without a line end. Text with both kinds of ending is worth a case too: "a\r\r\nb" holds three lines, the second of them empty.

@@ -7,8 +7,8 @@
  */
 #include "examples/text_viewer/text_file.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "gui/core/file_read.h"
 #include "gui/core/strings.h"
@@ -39,6 +39,14 @@
     return bytes.find('\0') == std::string::npos && IsValidUtf8(bytes);
 }
 
+// Where the line after the one at `at` starts, or the text's size when no line end follows. "\n",
+// "\r" and the pair "\r\n" each end one line.
+size_t NextLineStart(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 std::string Refusal(TFileReadError error, const std::string& name) {
     switch (error) {
         case TFileReadError::NotFound: return name + " does not exist.";
@@ -64,15 +72,14 @@
     if (!LooksLikeText(read.bytes)) return {name + " is not a text file.", true};
 
     std::string& text = read.bytes;
-    // Counts newlines, plus one for a last line with no newline. "a\nb" gives 2, "a\n" gives 1 and
-    // "" gives 0.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
-                         (text.empty() || text.back() == '\n' ? 0 : 1);
+    // Counts the lines, the last one with or without a line end: "a\nb" gives 2, "a\n" gives 1 and
+    // "" gives 0. cut is where the first line over the limit starts, if there is one.
+    size_t lines = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size(); at = NextLineStart(text, at)) {
+        if (lines++ == kViewerMaxLines) cut = at;
+    }
     if (lines > kViewerMaxLines) {
-        size_t cut = 0;
-        // Over the limit, the text has at least kViewerMaxLines newlines, so each find succeeds.
-        // cut ends just after the 200th.
-        for (size_t i = 0; i < kViewerMaxLines; ++i) cut = text.find('\n', cut) + 1;
         text.resize(cut);
         text += "… (the first " + std::to_string(kViewerMaxLines) + " of " + std::to_string(lines) + " lines)";
     }
